Compressing a save spends avoidable time moving bytes one at a time, both when a piece of input is run-length coded and when finished blocks are joined at an unaligned bit position. Make both steps cheaper on large saves, with the resulting stream staying byte for byte the same.

`RunLengthCode` emits its output through `push_back`, once per byte, even though most of what it emits is a plain copy of the input. Only a run of 4 or more equal bytes adds anything, namely one count byte after its first four. `BitSink::Append` has a similar cost when `used` is not 0: for each source byte it goes through `out.back()` and then `push_back`, so the vector's size and capacity are handled on every iteration. Both loops cover whole blocks, and `CurrentSaveWriter.cpp` passes the full save document through this code.

In `RunLengthCode` I keep the run scan and remember how much input has already been copied. When a run reaches 4, everything up to and including its fourth byte goes in with one `insert`, followed by the count, and a final `insert` takes the tail. Calling `insert` for each run would be simpler, but short runs would then pay for a call that moves only a byte or two. In `Append` I grow the vector once by `whole` and write through a pointer to the partly filled byte. I copy `used` into a local because stores through `unsigned char*` may alias the member, which could force the compiler to reload it each time.

Take the bytes `a a b` followed by six `x`. The present code makes eight `push_back` calls, giving `a a b x x x x` and the count 2. The new code inserts those seven bytes at once and pushes the 2. For the splice, with `used` at 3 and a source byte of 0xB5, both forms OR 0x16 into the last byte and start the next one with 0xA0.

The scan still stops at `MAX_RUN`, so 256 equal bytes give four bytes, the count 251 and one literal byte, which now comes from the final `insert`. With `whole` at 0 the resize changes nothing and the loop does not run. The pointer is taken after the resize, so a reallocation cannot leave it dangling. Tests should compare the stream with libbzip2's for runs of 3, 4, 255 and 256 bytes, in the middle and at the end of the input, and for inputs of several blocks, where unaligned joins are likely.

@@ -54,19 +54,23 @@
 {
 	block.clear();
 	block.reserve(2 * (length + length / 4 + 5)); // room for the copy CompressPiece appends
-	std::size_t j = 0;
+	// Only a run of 4 or more adds a byte, so the input between such counts is copied in one go.
+	std::size_t j = 0, copied = 0;
 	while (j < length)
 	{
 		const unsigned char c = data[j];
 		int run = 1;
 		while (j + run < length && run < MAX_RUN && data[j + run] == c)
 			++run;
-		for (int k = 0; k < std::min(run, 4); ++k)
-			block.push_back(c);
 		if (run >= 4)
+		{
+			block.insert(block.end(), data + copied, data + j + 4);
 			block.push_back(static_cast<unsigned char>(run - 4));
+			copied = j + run;
+		}
 		j += run;
 	}
+	block.insert(block.end(), data + copied, data + length);
 }
 
 } // namespace
@@ -205,11 +209,16 @@
 		if (used == 0)
 			out.insert(out.end(), bytes, bytes + whole);
 		else
+		{
+			const int shift = used;
+			out.resize(out.size() + whole);
+			unsigned char* to = out.data() + (out.size() - whole - 1); // the partly filled byte
 			for (std::size_t k = 0; k < whole; ++k)
 			{
-				out.back() |= bytes[k] >> used;
-				out.push_back(static_cast<unsigned char>(bytes[k] << (8 - used)));
+				to[k] |= bytes[k] >> shift;
+				to[k + 1] = static_cast<unsigned char>(bytes[k] << (8 - shift));
 			}
+		}
 		const int rest = int(bitCount % 8);
 		if (rest)
 			Put(bytes[whole] >> (8 - rest), rest);
